The request head rows check only the final state and the refusal status, so a row passes even if the reader calls a request whole too early, for example at an empty line before the request line. Please have the rows check where reading stops as well. A whole head must be taken exactly to its end. Where further bytes follow, such as a body or another request, they must be left alone, and a refusal must not reach into them. Headers that come after the stop must not show up in the head either.

The parameterised test builds a `Reading` from the row's bytes and compares two things: the state, which has to be `whole` or `refused`, and the value of `refusal()`. The comment at the top of the file says that `taken` shows where the reader stopped, yet `AreWholeOrRefusedForAReason` never looks at `taken`. The table therefore says what becomes of a request, but not after how many bytes that was decided.

This matters most for the rows that expect 0. `Reading` feeds bytes only while the state is still `reading`, so the first `whole` ends the loop and the remaining bytes are never examined. A reader that reports `whole` too early gives the same state and the same status as a correct one. In that case the row passes although part of the head has not been read.

Take the input `"\r\nGET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n"`, which is 38 bytes long. Suppose a faulty reader treats the leading empty line as the end of the head. It stops with `taken` at 2, state `whole` and refusal 0, and both present expectations hold. With a check of the stopping place, 36 bytes are left where the row allows 18, and the row fails. A correct reader takes 20 bytes and leaves exactly those 18.

I want the stopping place to be part of the row rather than a separate test per input, because the table is already where inputs and outcomes are paired. `Row` gets a third member, `left`, which counts the bytes at the end that must not be taken. Its default of 0 means that a row with two values still compiles. For a row that expects a whole head, this default also carries a new demand, namely that the head ends with the last byte of the input.

I considered storing the expected `taken` instead. That number would have to be worked out for every row, including those built from thousands of repeated characters, and it would need some special value for rows that do not state it. The count of bytes left over is short, easy to verify by eye and naturally 0 for an input that is nothing but a head. The test can derive it from `bytes.size()` and `reading.taken`, so `Reading` needs no change.

Refusals need a weaker comparison. The reader is free to refuse in the middle of a line or only when the line has ended, and the interface promises only the status, not the exact byte. So for a refused row I compare with `EXPECT_GE`: at least `left` bytes must remain. With the default of 0 this demands nothing new of the existing refused rows. A whole head has one correct end, so there I use `EXPECT_EQ`.

A second instantiation named `Followed` holds the inputs that have something behind the stopping place. Behind a whole head I want a body, one more empty line, another request, and the two bytes `\0` and `\x7F`, which would be refused inside a request line. That last input shows that the rules for the head no longer apply once it has ended. For `"GET / HTTP/1.0\r\n\r\nbody"` the reader takes 18 bytes and leaves 4, which is the value in the row.

For refusals I choose inputs whose offending part is already complete before the trailing bytes begin. `"GET /\x7F HTTP/1.0\r\n\r\n"` has to be refused by its sixth byte, which leaves 13. An unknown major version has to be refused by the end of the request line, so the `Host` line and the empty line, 11 bytes together, remain. The rows for 414 and 431 work the same way: whatever follows the oversized part is never needed for the decision. A missing `Host` can be known only at the empty line, so that row has only the body behind it.

The contents of the head deserve the same care. If `If-None-Match` were picked up from bytes after the empty line, a tag from a body or from another request would join the list. I therefore put a line with `"d"` behind the head in `MakesOneListOfSeveralTagLines`. The expected list stays `"a", "b", "c"`, so the existing expectation now also covers this case. In the same way, the request with version 9.9 gets a tag line after its request line, and `ifNoneMatch` has to stay empty because the refusal comes first.

One more test uses the stopping place the way a caller could: it reads one request and then gives the bytes after `taken` to a new reader. The first head must have target `/a` and no tags, and the second must have method `HEAD`, target `/b` and the tag `"b"`. If the first reader took one byte too many or too few, the second request would start in the wrong place. I do not claim that the program serves several requests on one connection; the test only checks that the two heads stay separate.

Nothing in the reader has to change, because these expectations follow from what it already promises: lines end in CR LF, the head ends with its empty line, and nothing is to be taken once the state is other than `reading`. All present checks remain, and the comment at the top should explain the optional count, including the difference between exactly and at least. I keep the two comparisons in braces, since an unbraced `if` and `else` around test macros can draw compiler warnings.

@@ -3,7 +3,9 @@
  * it took, and the status it refuses with. Reading keeps feeding while the state is still reading,
  * so taken shows where the reader stopped. The rows pair each input with its status: 0 for a head
  * that ended with its empty line, 400 for a malformed line, 414 for a target too long, 431 for
- * header lines too large and 505 for an unknown major version.
+ * header lines too large and 505 for an unknown major version. A row can also count the bytes at
+ * its end that the reader has to leave: exactly that many after a whole head, and at least that
+ * many after a refusal. Without a count, a whole head has to end with the last byte of its row.
  */
 #include <string>
 
@@ -34,6 +36,9 @@
 struct Row {
     std::string bytes;
     int refusal;  // 0 for a request that is whole
+    /// Bytes at the end that must not be taken: exactly this many are left after a whole head, and
+    /// at least this many after a refusal, which may come before its line has ended.
+    std::size_t left = 0;
 };
 class RequestHeads : public testing::TestWithParam<Row> {};
 
@@ -69,11 +74,38 @@
                             "\r\nY:" + std::string(7000, 'a') + "\r\nZ:" + std::string(7000, 'a'),
                         431}));
 
+// Requests with more bytes behind the place where the reader has to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Followed, RequestHeads,
+    testing::Values(
+        // Behind a whole head: a body, an empty line, another request, bytes that no head may hold.
+        Row{"GET / HTTP/1.0\r\n\r\nbody", 0, 4}, Row{"GET / HTTP/1.0\r\n\r\n\r\n", 0, 2},
+        Row{"\r\nGET / HTTP/1.0\r\n\r\nGET / HTTP/1.0\r\n\r\n", 0, 18},
+        Row{"GET / HTTP/1.0\r\n\r\n" + std::string("\0\x7F", 2), 0, 2},
+        // Behind a byte that cannot stand where it does.
+        Row{"GET /\x7F HTTP/1.0\r\n\r\n", 400, 13},
+        Row{std::string("GET /\0 HTTP/1.0\r\n\r\n", 19), 400, 13},
+        Row{"GET / HTTP/1.1\nHost: x\r\n\r\n", 400, 11}, Row{"GET / HTTP/1.1\r\r\n", 400, 1},
+        // Behind a line that is malformed, of an unknown version or too long.
+        Row{"GET / HTTP/1.0\r\nX\r\nY: z\r\n\r\n", 400, 8},
+        Row{"GET / HTTP/9.9\r\n" + kHost + "\r\n", 505, 11},
+        Row{"GET /" + std::string(2048, 'a') + " HTTP/1.0\r\n\r\n", 414, 2},
+        Row{"GET /" + std::string(1'000'000, 'a') + " HTTP/1.0\r\n\r\n", 414, 13},
+        Row{"GET / HTTP/1.0\r\nX:" + std::string(8 * 1024 - 2, 'a') + "\r\nY: z\r\n\r\n", 431, 8},
+        // Behind the end of a head that lacks its Host.
+        Row{"GET / HTTP/1.1\r\nX: y\r\n\r\nbody", 400, 4}));
+
 TEST_P(RequestHeads, AreWholeOrRefusedForAReason)
 {
     const Reading reading(GetParam().bytes);
     EXPECT_EQ(reading.state, GetParam().refusal == 0 ? State::whole : State::refused);
     EXPECT_EQ(reading.reader.refusal(), GetParam().refusal);
+    const std::size_t left = GetParam().bytes.size() - reading.taken;
+    if (GetParam().refusal == 0) {
+        EXPECT_EQ(left, GetParam().left);
+    } else {
+        EXPECT_GE(left, GetParam().left);
+    }
 }
 
 TEST(RequestHead, EndsWithTheEmptyLine)
@@ -89,10 +121,28 @@
     EXPECT_EQ(Reading("GET / HTTP/1.1\r\nHost: x\r\n").state, State::reading);
 }
 
+TEST(RequestHead, StaysApartFromTheNextRequest)
+{
+    const std::string bytes =
+        "GET /a HTTP/1.0\r\n\r\nHEAD /b HTTP/1.0\r\nIf-None-Match: \"b\"\r\n\r\n";
+    const Reading first(bytes);
+    EXPECT_EQ(first.state, State::whole);
+    EXPECT_EQ(first.reader.head().target, "/a");
+    EXPECT_EQ(first.reader.head().ifNoneMatch, "");
+    // What the first reader left is the second request from its first byte on.
+    const Reading second(bytes.substr(first.taken));
+    EXPECT_EQ(second.state, State::whole);
+    EXPECT_EQ(second.reader.head().method, "HEAD");
+    EXPECT_EQ(second.reader.head().target, "/b");
+    EXPECT_EQ(second.reader.head().ifNoneMatch, "\"b\"");
+}
+
 TEST(RequestHead, MakesOneListOfSeveralTagLines)
 {
     const Reading reading(
-        "GET / HTTP/1.0\r\nIf-None-Match: \"a\"\r\nX: y\r\nif-none-match:\"b\", \"c\" \r\n\r\n");
+        "GET / HTTP/1.0\r\nIf-None-Match: \"a\"\r\nX: y\r\nif-none-match:\"b\", \"c\" \r\n\r\n"
+        "If-None-Match: \"d\"\r\n\r\n");
+    // "d" comes after the empty line, so it is not part of the list.
     // If-None-Match lines are joined in order with ", " and trimmed, whatever their case and
     // whatever lines come between.
     EXPECT_EQ(reading.reader.head().ifNoneMatch, "\"a\", \"b\", \"c\"");
@@ -100,11 +150,13 @@
 
 TEST(RequestHead, TellsOfARefusedRequestWhatCouldBeRead)
 {
-    const Reading reading("HEAD /a HTTP/9.9\r\n");
+    const Reading reading("HEAD /a HTTP/9.9\r\nIf-None-Match: \"a\"\r\n\r\n");
     // Method and target stay readable from the request line even though its version led to
     // refusal.
     EXPECT_EQ(reading.reader.head().method, "HEAD");
     EXPECT_EQ(reading.reader.head().target, "/a");
+    // The refusal comes before the tag line, which is therefore never read.
+    EXPECT_EQ(reading.reader.head().ifNoneMatch, "");
 }
 
 }  // namespace
